In the Set Hot Key dialog, pressing Set with no key chosen leaves the command without a hot key, even when modifier boxes are checked. The dialog gives no warning: the label just reads something like "Ctrl + Alt + ". While no key is chosen, the dialog should say what Set will do, also to assistive technology. The combination label and the value returned should stay as they are.

RefreshLabel builds a string from the checked modifiers and appends ShortcutText(FHkKey->Value()). ShortcutText returns an empty string for a value that is not valid, and 0 is not valid. With Ctrl and Alt checked and no key, lblHK therefore shows "Ctrl + Alt + ", which looks like a combination still being entered. The dialog's contract is that applying without a key gives 0, meaning no hot key. The caller tests the optional that Edit returns, and an optional holding 0 still counts as a result, so Set in this state is not the same as Cancel. Nothing near the label tells the user that.

I want a short sentence that is present exactly while the key is 0. Replacing the text of lblHK would be the smallest way, but that label has one job, showing the combination, and the trailing "Ctrl + " does tell the user which boxes count once a key arrives. Blocking Set is also wrong, because applying without a key is the supported way to clear a hot key. A separate label keeps both behaviours and only explains the outcome.

There is room for it left of the Set button, which starts at x 150. A label at x 12 with width 130 ends at 142, so it stays clear of the button, and word wrap with a height of 36 should give the sentence two lines. The colour and fit over the skin's background picture still have to be checked on screen. The class declaration has no member for this label and I want to leave it alone, so RefreshLabel finds the label by its object name. A small helper returns that name, so creation and lookup cannot drift apart. The label exists from the constructor onwards, and a newly made dialog has no key, so its being shown by default is already correct.

The visibility belongs in RefreshLabel, where the key is already read for the text. With Ctrl and Alt checked and key 0, lblHK still reads "Ctrl + Alt + ", and the hint "Without a key, Set leaves no hot key." now appears. With Ctrl checked and the key F, value 0x46, lblHK reads "Ctrl + F" as before and the hint is hidden. The wording also suits a dialog with no box checked and no key, where lblHK is empty. A label that appears is probably not announced by a screen reader, so the key edit carries the same sentence as its accessible description while it is empty, and an empty description otherwise.

A test should load 0, a bare ShortcutCtrl and a valid combination, and compare isHidden() of the hint, since isVisible() is false for a child of a dialog that has not been shown. It should also check the accessible description of hkKey in those states, and that the text of lblHK is unaffected by the hint.

@@ -13,6 +13,11 @@
 // The dialog's fixed size; its width also places the close button 58 pixels in from the right
 // edge.
 constexpr QSize FormSize(348, 170);
+
+// The object name of the hint shown while no key is chosen; RefreshLabel finds the label by it.
+QString NoKeyHintName() {
+    return QStringLiteral("lblNoKey");
+}
 } // namespace
 
 TfmHotkey::TfmHotkey(QWidget* parent)
@@ -39,6 +44,16 @@
     FLblHK = new QLabel(group);
     FLblHK->setObjectName(QStringLiteral("lblHK"));
     FLblHK->setGeometry(14, 54, 296, 18);
+
+    // Tells what Set does without a key. It takes two lines in the free space left of the Set
+    // button. A new dialog has no key, so the hint starts out shown; RefreshLabel keeps it in
+    // step from then on.
+    auto* noKeyHint = new QLabel(QStringLiteral("Without a key, Set leaves no hot key."), this);
+    noKeyHint->setObjectName(NoKeyHintName());
+    noKeyHint->setWordWrap(true);
+    noKeyHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    noKeyHint->setGeometry(12, 128, 130, 36);
+    FHkKey->setAccessibleDescription(noKeyHint->text());
 
     FEKButton1 =
         CreateButton(QStringLiteral("EKButton1"), QStringLiteral("Set"), {150, 136, 88, 24},
@@ -114,5 +129,13 @@
         text += QStringLiteral("Ctrl + ");
     if (FCbxAlt->isChecked())
         text += QStringLiteral("Alt + ");
-    FLblHK->setText(text + ShortcutText(FHkKey->Value()));
+    const int key = FHkKey->Value();
+    FLblHK->setText(text + ShortcutText(key));
+
+    // Modifiers alone look like half a combination but are applied as no hot key, so the hint
+    // shows whenever the key is missing. The key edit carries the same sentence for assistive
+    // technology, which may not notice a label that appears.
+    auto* noKeyHint = findChild<QLabel*>(NoKeyHintName());
+    noKeyHint->setVisible(key == 0);
+    FHkKey->setAccessibleDescription(key == 0 ? noKeyHint->text() : QString());
 }
